When a check in the wide-names screen tests fails, the message gives little to work from. It does not say where on the screen a row was read, a failed capture names no picture, and a hint that never appears leaves its cause open. Failures should report these positions and the hint window's state, so that a misplaced row can be told from a badly drawn name. What passes today must still pass.

ExpectNamesInLetters reads each row from a screen rectangle its caller computed, and its checks depend on that rectangle being right. When one fails, the output names the script and the picture file but not the rectangle. A name drawn with too little ink and a rectangle that misses the text therefore produce the same message. The row-count assertion and ASSERT_TRUE(shot.Ok()) carry no text at all, so they do not say which picture was involved. The hint test has a similar gap: "the hint shows" is printed both when FindWindowA finds nothing and when it finds a window that is not visible.

I put the row's rectangle and ink count into the SCOPED_TRACE, because all three checks in the loop then report them without repeating the text in each message. This means row has to be computed before the trace. EXPECT_GT already prints the ink count when it fails, but the question-mark check and the Polish comparison do not, and there the count helps to judge whether the row holds a full name or a fragment. The Polish comparison also depends on a second row, so its message gains the place of rows[1]. The question-mark assertion gains the place of rows[0] for the same reason.

Take a Greek row at RECT{480, 60, 600, 80} with an ink count of 7. Today the trace reads "Greek", and the check says that 7 is not greater than 20. With the new text the trace reads "Greek, row at (480, 60) 120x20, ink count 7", which can be compared directly with the saved picture. For the hint, a run in which no window is found prints only "the hint shows" today. The new message continues with "there is no hint window", followed by the pointer's position and the control's rectangle. If the pointer lies outside that rectangle, the hint had no reason to start, and the fault is in the input rather than in the hint.

The hint details come from a lambda that is called in the streamed message, so it runs only once the wait has failed, and by then shown holds the result of the last lookup. Building the text earlier would describe the state before the wait. The lambda reads the pointer with GetCursorPos instead of repeating the point passed to MoveMouseTo, since a pointer that did not arrive is one of the cases to recognise. The control's corner comes from ClientToScreen, which TControl declares; TRecordingControl is probably derived from it, as its SetParent and SetBounds calls suggest.

The conditions, the limits of 2 and 20 and the order of the checks stay as they are, so a passing run is judged exactly as before. I see no need for a separate test of the message text. What deserves a look is a deliberately shifted rectangle in a local run, to confirm that the printed place matches the picture.

@@ -43,25 +43,36 @@
   return names;
 }
 
+// A point and a rectangle of the screen as the failure messages give them.
+std::string ScreenPlaceText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string ScreenPlaceText(const RECT& r) {
+  return ScreenPlaceText(POINT{r.left, r.top}) + " " + std::to_string(RectWidth(r)) + "x" +
+         std::to_string(RectHeight(r));
+}
+
 // The rows of one picture: the question mark's row, the narrowed Polish
 // row, then one row per name, each a screen rectangle of the same height.
 void ExpectNamesInLetters(const char* file, const std::vector<RECT>& rows) {
-  ASSERT_EQ(rows.size(), WideNames().size() + 2);
+  ASSERT_EQ(rows.size(), WideNames().size() + 2) << "two reference rows and one per name (" << file << ")";
   TRootPicture shot(file);
-  ASSERT_TRUE(shot.Ok());
+  ASSERT_TRUE(shot.Ok()) << "the display is read (" << file << ")";
   const auto inkOf = [&](const RECT& r) {
     return InkRectOf([&](int x, int y) { return shot.AtScreen(POINT{x, y}); }, r, 96);
   };
   const TInkRect question = FirstGlyphOf(inkOf(rows[0]));
-  ASSERT_GE(question.w, 2) << "the question mark shows (" << file << ")";
+  ASSERT_GE(question.w, 2) << "the question mark shows (" << file << "), row at " << ScreenPlaceText(rows[0]);
   const TInkRect narrowed = inkOf(rows[1]);
   for (size_t i = 0; i < WideNames().size(); ++i) {
-    SCOPED_TRACE(WideNames()[i].script);
     const TInkRect row = inkOf(rows[i + 2]);
+    SCOPED_TRACE(std::string(WideNames()[i].script) + ", row at " + ScreenPlaceText(rows[i + 2]) + ", ink count " +
+                 std::to_string(row.InkCount()));
     EXPECT_GT(row.InkCount(), 20) << "the name shows (" << file << ")";
     EXPECT_EQ(GlyphCount(row, question), 0) << "the name shows question marks (" << file << ")";
     if (WideNames()[i].text == L"\u0141\u00F3d\u017A") {
-      EXPECT_NE(row.ink, narrowed.ink) << "the Polish name shows as its best-fit Latin form (" << file << ")";
+      EXPECT_NE(row.ink, narrowed.ink) << "the Polish name shows as its best-fit Latin form (" << file
+                                       << "), that form's row at " << ScreenPlaceText(rows[1]);
     }
   }
 }
@@ -157,10 +168,19 @@
   ParkPointer();
   MoveMouseTo(ScreenPointOf(target, 30, 20));
   HWND shown = nullptr;
+  // Read only when the wait has failed: what it left behind.
+  const auto hintState = [&] {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const POINT corner = target->ClientToScreen(POINT{0, 0});
+    const RECT place{corner.x, corner.y, corner.x + target->Width(), corner.y + target->Height()};
+    return std::string(shown ? "its window is there but hidden" : "there is no hint window") + "; pointer at " +
+           ScreenPlaceText(pointer) + ", control at " + ScreenPlaceText(place);
+  };
   ASSERT_TRUE(PumpUntil([&] {
     shown = FindWindowA("KelnorTskSkinHintWindow", nullptr);
     return shown && IsWindowVisible(shown);
-  })) << "the hint shows";
+  })) << "the hint shows: " << hintState();
   auto* window = dynamic_cast<TskSkinHintWindow*>(TWinControl::FindControl(shown));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->WideCaption(), ReplaceLineSeparators(text, L"@"));
